A program can move the view of a standard list box by sending it WM_VSCROLL or WM_HSCROLL, but our list box does nothing of its own with these messages, so such code runs without effect. Please make the list box honour both. Vertical requests should move by row, by page, to either end or to a given row. Horizontal requests should move by a character width, by page, to either end or to a given pixel position. Out-of-range targets should stop at the nearest end. The answer is 0, the selection stays untouched, and an empty list ignores the request.

The list box procedure turns window messages into operations on a QListWidget, and its layout group covers the top index, item heights, item rectangles and hit testing. WM_VSCROLL and WM_HSCROLL have no place in that group or next to it. They probably end in the default window procedure, which knows nothing about the rows of a Qt list. A program that sends SB_LINEDOWN or SB_BOTTOM therefore gets no movement and no sign that anything was missed.

Part of the need is already met by LB_SETTOPINDEX, which scrolls a valid row to the top with scrollToItem and PositionAtTop. A program could combine it with LB_GETTOPINDEX to scroll by a line. It would still have to work out a page itself, though, and it would have no way to scroll sideways. Code written for the real control also expects the scroll messages to work, and the constants for both messages and their requests already exist in the message header.

For vertical movement I want to work in rows and not in values of the vertical QScrollBar. Whether that bar counts rows or pixels depends on the view's scroll mode, and I would have to check that the owner-drawn widget keeps the default. The top row from indexAt and a target passed to scrollToItem mean the same in both modes. They also keep SB_THUMBPOSITION consistent with LB_SETTOPINDEX, because both then name a row.

LB_GETTOPINDEX already holds the right way to find the top row: the index under the point (1, 1), or 0 when there is none. Scrolling needs the same answer, so I move it into a small function, TopRow, and let LB_GETTOPINDEX return its result. The message gives the same values as before, and there is one definition of the top row instead of two that could drift apart.

A page needs more care, because rows of a variable owner-drawn list can differ in height. PageRows subtracts real row heights from the viewport height and counts the rows that fit whole. For SB_PAGEDOWN it starts at the top row and goes down, so the first row that did not fit becomes the new top. For SB_PAGEUP it starts just above the top row and goes up, so tall rows above are not skipped. Counting downwards for both directions would be shorter, but it could jump over rows when the ones above are taller. The result is at least 1, so a page request still makes progress when a single row is taller than the viewport.

Horizontally there are no rows to count, so the QScrollBar is the natural unit, and its values are pixels in a list laid out top to bottom. I don't trust its singleStep for a line, because Qt derives that from the size of an item, and one step could then run across a whole row of text. I use the font's averageCharWidth for SB_LINELEFT and SB_LINERIGHT. The bar's pageStep serves as the page and its maximum as the far end.

The two directions share their request numbers, as SB_LINELEFT and SB_LINEUP are both 0 and SB_PAGERIGHT and SB_PAGEDOWN are both 3. One function, Destination, can therefore turn a request into a target from the current place, the line, the page and the last place. SB_THUMBTRACK gets the same treatment as SB_THUMBPOSITION, since both carry a position in the high word. That word is 16 bits wide, so a thumb request can name places only up to 65535; LB_SETTOPINDEX takes its row from the full wParam.

As an example, take 20 rows of 16 pixels in a viewport 100 pixels high, with row 0 at the top. WM_VSCROLL with SB_PAGEDOWN leaves row 0 at the top today. With the new handling, six rows use 96 pixels and the seventh does not fit, so the page is 6 and row 6 moves to the top. SB_PAGEUP from there counts rows 5 down to 0, which also makes six, and returns to row 0.

Targets outside the list are held to its ends. In the same list, SB_THUMBPOSITION with a high word of 500 is clamped to row 19. Qt then stops the view at its own limit, so row 14 ends up at the top with the last six rows showing. SB_LINEUP at row 0 gives -1, which becomes 0. For the horizontal bar I leave the clamping to setValue: with a value of 0, a maximum of 80 and an average character width of 7, SB_LINERIGHT gives 7, and a position of 500 gives 80.

Two cases need no movement at all. SB_ENDSCROLL only closes a series of requests and has the highest code, 8, so I answer 0 for it and for any larger code. An empty list also answers 0 at once, which keeps the clamp away from a last row of -1 and avoids asking for an item that does not exist.

Timing matters for the horizontal range. Qt delays the layout after rows are inserted, so the bar's maximum may be stale if a program adds strings and scrolls straight away. As far as I know, indexAt finishes a pending layout first, so I fetch the top row before choosing the direction and note in a comment why the order matters. Neither path selects a row or changes the current row, and dispatch already runs with the list's signals blocked, so I expect no selection report from a scroll.

Tests should send each vertical request and read the result through LB_GETTOPINDEX, including a page down followed by a page up in a variable-height list. They should also cover a thumb position past the last row, SB_ENDSCROLL, an empty list, and an unchanged LB_GETCURSEL after scrolling. For the horizontal direction, a list with one wide string should move by a character width and stop at the bar's maximum, also when the scroll follows the insertion immediately. The opening comment counts two helpers for selection and layout, so it has to mention scroll requests and drop that count.

@@ -3,8 +3,8 @@
  * an OwnerDrawListWidget for owner-drawn lists, a plain QListWidget otherwise. Proc finds that
  * widget through the window record, offers mouse messages of owner-drawn lists to ListBoxMouse,
  * and then dispatches with the list's signals blocked. Row contents go to ListBoxRows, while
- * selection and layout queries are answered by the two helpers here. The selection mode and the
- * uniform-size flag set in Create are read back later in place of the style bits.
+ * selection, layout queries and scroll requests are answered by the helpers here. The selection
+ * mode and the uniform-size flag set in Create are read back later in place of the style bits.
  */
 #include "platform/win/controls/ListBoxControl.h"
 
@@ -129,18 +129,59 @@
     }
 }
 
+// The row under a point just inside the top left corner is the top row; an empty list gives 0.
+int TopRow(QListWidget* list)
+{
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    return top.isValid() ? top.row() : 0;
+}
+
+// Counts the rows that fit whole into the viewport, starting at the given row and going down with
+// a step of 1 or up with -1. At least 1, so that paging also gets past a row taller than the view.
+int PageRows(QListWidget* list, int row, int step)
+{
+    int room = list->viewport()->height();
+    int rows = 0;
+    for (; row >= 0 && row < list->count(); row += step) {
+        room -= list->visualItemRect(list->item(row)).height();
+        if (room < 0) break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// Where a scroll request leads from the current place. The result can lie outside the range. The
+// horizontal requests have the same numbers as the vertical ones named here.
+int Destination(WPARAM wParam, int from, int line, int page, int last)
+{
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return from - line;
+    case SB_LINEDOWN:
+        return from + line;
+    case SB_PAGEUP:
+        return from - page;
+    case SB_PAGEDOWN:
+        return from + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return HIWORD(wParam);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+    default:
+        return last;
+    }
+}
+
 // Answers layout messages from what the view has laid out. The cast gives null for a plain list,
 // whose row height cannot be set.
 LRESULT Geometry(QListWidget* list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* drawn = qobject_cast<OwnerDrawListWidget*>(list);
     switch (message) {
-    case LB_GETTOPINDEX: {
-        // The row under a point just inside the top left corner is the top row; an empty list
-        // reports 0.
-        const QModelIndex top = list->indexAt(QPoint(1, 1));
-        return top.isValid() ? top.row() : 0;
-    }
+    case LB_GETTOPINDEX:
+        return TopRow(list);
     case LB_SETTOPINDEX:
         if (!ListBoxRows::Valid(list, wParam)) return LB_ERR;
         list->scrollToItem(list->item(static_cast<int>(wParam)), QAbstractItemView::PositionAtTop);
@@ -192,6 +233,31 @@
         return LB_ERR;
     }
 }
+
+// Moves the view for WM_VSCROLL, counted in rows, and WM_HSCROLL, counted in pixels. The selection
+// and the current row stay as they are.
+LRESULT Scroll(QListWidget* list, UINT message, WPARAM wParam)
+{
+    // SB_ENDSCROLL, the highest code, only closes a series of requests.
+    if (LOWORD(wParam) >= SB_ENDSCROLL || list->count() == 0) return 0;
+    // Asked for in both directions: it makes Qt finish a pending layout, which also brings the
+    // range of the horizontal bar up to date.
+    const int top = TopRow(list);
+    if (message == WM_VSCROLL) {
+        const int last = list->count() - 1;
+        const int page =
+            LOWORD(wParam) == SB_PAGEUP ? PageRows(list, top - 1, -1) : PageRows(list, top, 1);
+        const int row = std::clamp(Destination(wParam, top, 1, page, last), 0, last);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return 0;
+    }
+    // The bar's own single step follows the item width, so a line is one character here. setValue
+    // holds the result to the bar's range.
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(Destination(wParam, bar->value(), list->fontMetrics().averageCharWidth(),
+                              bar->pageStep(), bar->maximum()));
+    return 0;
+}
 } // namespace
 
 // Builds the widget and connects its signals to the notifications sent for the user's actions. The
@@ -327,6 +393,9 @@
     case LB_GETITEMRECT:
     case LB_ITEMFROMPOINT:
         return Geometry(list, message, wParam, lParam);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        return Scroll(list, message, wParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (drawn) drawn->viewport()->update();
